The ordering test for the "york" search checks a limited search only for its size and for being in order. A search that dropped a better match and kept a worse one would still pass. The test should fail unless a limited search keeps the best-ranked places, for a small limit as well as a large one, and it should check the order of the unlimited results to the end.

The test makes two searches for "york": `tous`, with a limit of 100000, and `trouves`, with a limit of `tous.size() - 1`. It asserts the size of `trouves` and then walks through it, requiring that the rank from `accord` never goes down and that the population never goes up within a rank. Both properties concern `trouves` alone. Nothing relates its contents to `tous`, although the test's name promises that the maximum is kept, and `Chercher` is documented to give the best matches first and at most `maximum` of them.

That leaves a realistic mistake undetected: a search that cuts its matches in file order and sorts only what remains. Suppose there are four matches with ranks 0, 1, 2, 2 and populations 50000, 9000, 800000, 300. With a limit of 3, such a search could lose the place with 800000 inhabitants and return populations 50000, 9000, 300. The size is 3 and the order is correct, so the present checks pass. When the limited result is compared with the full one, index 2 holds 300 where 800000 is expected, and the test fails.

There is a smaller gap in the same loop. Because it walks through `trouves`, the last place of `tous` is never compared with the one before it; only its rank is checked, by the expectation on `tous.back()`. I therefore run the order loop over `tous`, which covers every adjacent pair. The full list then becomes a checked reference, and the limited searches only have to agree with its head. They no longer need an order loop of their own, since matching the ranks and populations of an ordered list position by position makes them ordered too.

The obvious comparison would be pointer equality between `trouves[i]` and `tous[i]`, as both searches return addresses in the same list. I avoid it because the test accepts equal populations in either order, and the documented order says nothing about such ties. A partial sort could legitimately arrange them differently for different limits. Comparing rank and population at each index pins down what is promised and no more. The cost is that swapping two places equal in both goes unnoticed, which is acceptable.

For the limits I keep `tous.size() - 1`, which cuts exactly one place, and add 1 and `tous.size() / 2`. A limit of 1 is the harshest case: a lone result is always in order, so only the comparison with `tous` can show that it is the wrong one. The existing assertion that `tous` holds more than 3 places guarantees that the three limits are distinct and below the full count; for four places they are 1, 2 and 3. The size assertion has to stay fatal inside the loop, because the comparison indexes `trouves` up to the limit. The failure messages should give the limit along with the place, otherwise it would be unclear which search went wrong.

@@ -189,9 +189,6 @@
     // its size can serve to choose a smaller limit below.
     const auto tous = Lieux().Chercher("york", 100000);
     ASSERT_GT(tous.size(), 3u);
-    // One fewer than the full count forces the search to cut its list, by exactly one place.
-    const auto trouves = Lieux().Chercher("york", tous.size() - 1);
-    ASSERT_EQ(trouves.size(), tous.size() - 1);
     // The rank expected of a name: 0 for the whole name, 1 for its beginning, 2 for a later word,
     // so "New York" gets 2. It works on the folded key, because the stored names keep their
     // capitals and accents.
@@ -201,17 +198,30 @@
     };
     // Each place is compared with the one before it: the rank may never go down, and within a rank
     // the population may never go up. Equal populations are accepted in either order.
-    for (std::size_t i = 1; i < trouves.size(); ++i) {
-        const int a = accord(*trouves[i - 1]), b = accord(*trouves[i]);
-        EXPECT_LE(a, b) << Qui(*trouves[i]);
+    for (std::size_t i = 1; i < tous.size(); ++i) {
+        const int a = accord(*tous[i - 1]), b = accord(*tous[i]);
+        EXPECT_LE(a, b) << Qui(*tous[i]);
         if (a == b) {
-            EXPECT_GE(trouves[i - 1]->Population, trouves[i]->Population) << Qui(*trouves[i]);
+            EXPECT_GE(tous[i - 1]->Population, tous[i]->Population) << Qui(*tous[i]);
         }
     }
     // The first and last of the full list prove that both extreme ranks occur. Without them the
     // loop above could pass on a list of a single rank.
     EXPECT_EQ(accord(*tous.front()), 0);
     EXPECT_EQ(accord(*tous.back()), 2);
+    // A smaller maximum has to keep the head of that order. A search that cut its list before
+    // sorting it would also give the right number of places, in order, but not the best ones.
+    for (const std::size_t maximum : {std::size_t{1}, tous.size() / 2, tous.size() - 1}) {
+        const auto trouves = Lieux().Chercher("york", maximum);
+        // Must stop the test, because the loop below reads as many places as the maximum.
+        ASSERT_EQ(trouves.size(), maximum);
+        // The rank and the population are compared, not the places themselves, since two places
+        // equal in both may come in either order.
+        for (std::size_t i = 0; i < maximum; ++i) {
+            EXPECT_EQ(accord(*trouves[i]), accord(*tous[i])) << Qui(*trouves[i]) << ", maximum " << maximum;
+            EXPECT_EQ(trouves[i]->Population, tous[i]->Population) << Qui(*trouves[i]) << ", maximum " << maximum;
+        }
+    }
 }
 
 // A small data file written for one test.
